The file dialogs do not keep track of where the user last worked with a given kind of file. Someone who opens traces from one folder, then picks a text file elsewhere, may have to find the trace folder again by hand.

During one run of the program, a file dialog should start in the folder where a file of that kind was last chosen, with opening and saving remembered separately. The first save of a kind should start where files of that kind were opened, and the reverse. Cancelled dialogs and folders that no longer exist should not count.

RunFileDialog builds a fresh QFileDialog on each call. It sets the accept mode, the file mode, the name filter and the default suffix, then it executes the dialog and returns selectedFiles(). It never calls setDirectory, and it keeps nothing from the answer apart from the returned paths. Where the dialog opens is therefore left entirely to Qt and the platform, and neither of them is told where a file of the requested kind was last chosen.

That matters because the program asks for several kinds of file. Traces are opened with SorOpenFilter, a text file is opened with a filter of its own, and there are save dialogs for traces and for results. Users probably keep these in different folders: measurements in one place, lists or reports in another. Whatever starting folder Qt chooses, it cannot be the right one for each kind, since the code passes no folder that would go with the kind.

The information that is needed is already at hand. When exec() returns Accepted, the selected path shows the folder, and the FileFilter argument shows the kind of file. What is missing is a place to keep that pair and a lookup before the next dialog runs. I put both into a small class, RecentFolders, in the anonymous namespace, and RunFileDialog consults it before exec() and updates it afterwards.

For the kind of file I use the default suffix in lower case. The filter text looks like an alternative key, but it is a display string: two dialogs for the same files can word it differently, and the wording may depend on the language. SorOpenFilter pairs "SOR File (*.sor *.SOR *.Sor)" with the suffix "sor", and the suffix is clearly the stabler half. If a filter has an empty suffix, I fall back to the filter text, so that unrelated filters without a suffix do not all end up sharing one folder.

Opening and saving get separate entries, because reading measurements from one folder and writing edited copies to another is an ordinary way to work. With a single entry per kind, each save would move the next open dialog away from the measurements. The accept mode is already a parameter of RunFileDialog, so the key is simply the pair of mode and kind, and the signature of RunFileDialog stays as it is.

Strict separation would make the first save awkward, though. If the user has opened traces but has not saved one yet, there is no save entry, although the folder of the opened traces is a sensible guess. StartFolder therefore looks at the entry of its own mode first and then at the entry of the other mode for the same kind. It does not go on to a different kind, since that would bring back the mixing that I want to avoid.

Take a user who opens /data/site-a/t1.sor, then picks /home/work/lists/a.txt through a filter whose suffix is "txt", and then wants another trace. Under the present lines, the third dialog receives the same four settings as the first one and no folder, so its start does not depend on the kind of file. Under the new lines, the entry for AcceptOpen and "sor" holds /data/site-a and the entry for AcceptOpen and "txt" holds /home/work/lists, so the third dialog is given /data/site-a.

If the same user now saves a trace for the first time, with a filter whose suffix is also "sor", there is no entry for AcceptSave and "sor". The lookup falls through to the open entry, and the save dialog starts in /data/site-a. Suppose the user saves to /data/edited/t1.sor instead. The next save then starts in /data/edited, while the next open still starts in /data/site-a, because the two modes have their own entries by then.

A remembered folder can disappear while the program runs, for example when a memory stick is unplugged. Passing such a path to setDirectory is of no use to the user, so ExistingFolder checks it with QDir::exists() and treats a missing folder like an absent entry. The lookup can then still find the folder of the other mode. I leave the entry in the map, so the folder becomes usable again when the stick is plugged back in. If neither mode yields a folder, setDirectory is not called and the dialog starts as it does today.

A cancelled dialog must not change anything, and this follows from the order of the statements: the early return of an empty list comes before Remember. Merely browsing to a folder and giving up does not count as choosing it. After acceptance I take the folder of the first selected path, which is enough for a multiple selection because the files in it normally come from one folder. I also check that the list is not empty before I call front(). The returned list is the same selectedFiles() result as before.

The folders live for one run of the program only. Writing them to QSettings would carry them over to the next start, but it would also add stored keys that have to be named, kept and read back by later versions, which is a larger decision than this need calls for. A member of DialogPrompts would be the other natural home, but it would change a class that other files include, just for state that only RunFileDialog uses. A function-local static behind Folders() keeps the state private, and it needs no lock because Qt widgets run on the GUI thread.

Callers do not have to change. They pass the same parent and filter and receive the same paths, and an empty result still means that the user cancelled. What the user notices is the starting folder from the second dialog of a kind onwards. The comment on SorOpenFilter says what the suffix is for, so it should now mention this second use as well. Otherwise someone could alter a suffix without realising that it also decides which dialogs share a folder.

A test has to go through DialogPrompts, since the helper class is local to the file. It can use non-native dialogs and a timer that inspects the active QFileDialog and then accepts or rejects it. It should pin down that two suffixes keep separate folders, that open and save of one suffix keep separate folders once both have been used, that a first save starts in the open folder, that a rejected dialog changes nothing, and that a deleted folder is skipped. Because the state lasts for the whole process, each case should use a suffix of its own.

@@ -1,32 +1,86 @@
 /*
  * Qt versions of the window's prompts. DialogPrompts runs each file dialog, message box and print
- * dialog modally and returns the user's answer. The WindowPrompts base builds the save question,
+ * dialog modally and returns the user's answer. Its file dialogs start in the folder where a file
+ * of the same kind was last chosen in this run. The WindowPrompts base builds the save question,
  * runs it through its virtual RunModal and then reads the answer from the button clicked in the
  * box, so a subclass that replaces RunModal changes how the question is run. ConsolePrompts prints
  * messages to standard error instead of showing them.
  */
 #include "dialogs/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace lumetra {
 
 // Three spellings of the extension are listed so that each one is matched by the filter; the
-// suffix is added to a typed name that has none.
+// suffix is added to a typed name that has none. The suffix also tells the kind of file, so dialogs
+// whose filters have the same suffix share their remembered folders.
 FileFilter SorOpenFilter() {
     return {QStringLiteral("SOR File (*.sor *.SOR *.Sor)"), QStringLiteral("sor")};
 }
 
 namespace {
 
+// The folders in which files were last chosen, for this run of the program only. Each kind of file
+// has one folder for opening and one for saving.
+class RecentFolders {
+public:
+    // The folder in which a dialog should start. When none is known for the mode, the folder of the
+    // other mode is used, so a first save starts where files of that kind were opened. An empty
+    // string means that neither mode has a folder that still exists.
+    QString StartFolder(QFileDialog::AcceptMode mode, const FileFilter& filter) const {
+        const QString kind = KindOf(filter);
+        const QString own = ExistingFolder(mode, kind);
+        if (!own.isEmpty()) return own;
+        const QFileDialog::AcceptMode other =
+            mode == QFileDialog::AcceptOpen ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        return ExistingFolder(other, kind);
+    }
+
+    // Keeps the folder of a file that the user chose.
+    void Remember(QFileDialog::AcceptMode mode, const FileFilter& filter, const QString& file) {
+        folders_[Key(mode, KindOf(filter))] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    using Key = std::pair<QFileDialog::AcceptMode, QString>;
+
+    // The suffix tells the kind of file, because the filter text is only a wording for the user. A
+    // filter without a suffix is told by its text.
+    static QString KindOf(const FileFilter& filter) {
+        return filter.defaultSuffix.isEmpty() ? filter.filter : filter.defaultSuffix.toLower();
+    }
+
+    // The remembered folder, or an empty string when there is none or it no longer exists, as after
+    // a drive was removed.
+    QString ExistingFolder(QFileDialog::AcceptMode mode, const QString& kind) const {
+        const auto entry = folders_.find(Key(mode, kind));
+        if (entry == folders_.end() || !QDir(entry->second).exists()) return {};
+        return entry->second;
+    }
+
+    std::map<Key, QString> folders_;
+};
+
+// The folders shared by all file dialogs of the program.
+RecentFolders& Folders() {
+    static RecentFolders folders;
+    return folders;
+}
+
 // Runs one modal file dialog and returns the selected paths. A cancelled dialog gives an empty
-// list, which the single-file callers turn into an empty string.
+// list, which the single-file callers turn into an empty string, and leaves the remembered folders
+// as they are.
 QStringList RunFileDialog(QWidget* parent, const FileFilter& filter, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent);
@@ -34,8 +88,14 @@
     dialog.setFileMode(fileMode);
     dialog.setNameFilter(filter.filter);
     dialog.setDefaultSuffix(filter.defaultSuffix);
+    // With no remembered folder, Qt decides where the dialog starts.
+    const QString startFolder = Folders().StartFolder(mode, filter);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The first file stands for the whole selection, which normally comes from one folder.
+    if (!files.isEmpty()) Folders().Remember(mode, filter, files.front());
+    return files;
 }
 
 }  // namespace
